In the Psk63 test that covers everything the station says, the two packets it must answer are checked through a loop over a vector of nested pairs, which hides which answer belongs to which packet. Make both cases readable as separate expectations, with the same checks kept.

The last part of CarriesAllThatTheStationSays builds a `std::vector<std::pair<std::string, Strings>>` in the head of a range `for`, unpacks each pair into `heard` and `answer`, feeds `heard` to the modem program and expects `Transmits(answer)`. There are only two entries, and each belongs to a different rule: an acknowledgement for a message, and position plus status for a query. One comment has to explain both rules plus the five-byte delivery, and the braces make the reader count levels to match a packet with its answer. Both cases also share one `EXPECT_TRUE` line, so the test has to append `<< heard` to tell them apart when one fails.

I want the shared step in the fixture, as a predicate `Answers` that takes the heard text and the expected packets, and two plain expectations in the test. Writing the `modem.Hear` call out twice would also remove the loop, but it would duplicate the sender prefix, the line end and the piece size. A named struct for the table would keep the loop that causes the awkwardness. `Answers` sits beside `Hears` and returns a `bool` as that does, so it reads the same way inside `EXPECT_TRUE`.

The traffic has to stay the same. For `?APRS?`, the present loop passes `Q1ABC>APRS:?APRS?` through `OnAir`, appends `\r\n`, delivers the result with a piece size of 5 and then calls `Transmits` with `position` and `status`. `Answers("?APRS?", {position, status})` makes the same two calls with the same values. The message `:Q0OWN    :Fine{9` still comes first and still expects `:Q1ABC    :ack9`. If the first expectation fails, the second one still runs, as the second pass of the loop does today.

The only visible difference is in the outer failure text. GoogleTest prints the failed expression, which now contains the heard packet itself and has its own line number, so the streamed `heard` is no longer needed. No new case is required, because both existing ones exercise the helper in each dialect.

@@ -53,6 +53,13 @@
         // reach DONE before the next send.
         return RunUntil([&] { return !Marks() || halvern.Engine.Psk63Reply == "DONE"; }) && sent == expected;
     }
+    /// What the modem program sends once the station has heard a packet of Q1ABC's, which arrives in
+    /// five-byte pieces.
+    bool Answers(const std::string& heard, const Strings& answer)
+    {
+        modem.Hear(OnAir("Q1ABC>APRS:" + heard) + "\r\n", 5);
+        return Transmits(answer);
+    }
     bool Hears(std::size_t raws)
     {
         return RunUntil([&] { return Raw().size() >= raws; });
@@ -76,13 +83,10 @@
     halvern.QueryFrm.QueryOpt.Select(2);
     halvern.QueryFrm.OkCmd.Click();
     EXPECT_TRUE(Transmits({"?IGATE?"}));
-    // A message to Q0OWN asking for ack 9 must be acknowledged, and an ?APRS? query answered with
-    // position and status; each arrives in five-byte pieces.
-    for (const auto& [heard, answer] : std::vector<std::pair<std::string, Strings>>{
-             {":Q0OWN    :Fine{9", {":Q1ABC    :ack9"}}, {"?APRS?", {position, status}}}) {
-        modem.Hear(OnAir("Q1ABC>APRS:" + heard) + "\r\n", 5);
-        EXPECT_TRUE(Transmits(answer)) << heard;
-    }
+    // A message to Q0OWN asking for ack 9 must be acknowledged.
+    EXPECT_TRUE(Answers(":Q0OWN    :Fine{9", {":Q1ABC    :ack9"}));
+    // An ?APRS? query must be answered with position and status.
+    EXPECT_TRUE(Answers("?APRS?", {position, status}));
 }
 
 TEST_P(Psk63, LosesNothingButTheHalfPacketWhenTheModemProgramEnds)
